The start-up tests check the choice of language for only two locales, German with its library in place and US English, and judge it mostly by one heading. Nothing covers Austrian German, a language for which no library exists, the C locale, or a German library that is missing or damaged. The German case also cannot tell whether the strings came from the library in the program folder. Please cover these cases, and check which module supplies the strings while the window would be open, so that a wrong or failed library choice is noticed.

The fixture goes to some trouble to make the language choice testable. It points the executable's path into a scratch program folder, copies the German library into the de subfolder there, and leaves LANG as the variable that decides. Only two tests then use this arrangement for the language itself, one with de_DE.UTF-8 and one with en_US.UTF-8. Both describe an installation where everything is as it should be.

The German test looks at the heading, the title, and the state after the window has closed. The heading "Variable/Ausdruck" proves that German strings were loaded, but not from where. SetUp copies the library from the folder named by QUILLON_BIN_DIR, so two identical libraries exist on disk during the test. If start-up loaded the one in the build folder instead of the one beside the executable, the heading would be the same and the test would still pass.

The English test has the opposite weakness. It checks that the heading is "Tag/Expression" and nothing else. It does not say that the active module is the executable, that no language library is held while the window would be open, or that the executable's module is still active afterwards. Those facts define what using the program's own strings means, so I want the test to state them.

The fallback cases matter more, because they are what a user meets when an installation is incomplete. A French user has no library at all, and a German user may have a program folder where the library was deleted or only partly copied. In each case the program should open with its own strings. LoadLibraryW is documented as returning null on failure, so I expect start-up to treat an absent file and an unreadable file alike, but at present no start-up test here holds it to that.

The natural place to observe the choice is RecordingApp::RunMainWindow. It already loads the resource strings at the moment when the chosen library is still active, and the German test shows that m_hResDll is null again once InitInstance has returned. Looking at m_hResDll after the run therefore cannot tell a library that was used and released from one that was never loaded. Both observations have to be made inside the override.

I record two plain values there. One is the path of the module that AfxGetResourceHandle returns, and the other is whether m_hResDll is set. Keeping the HMODULE itself would be shorter, but that pointer refers to a record that probably no longer exists after the library is released, so a test could only compare it and never read its path. A copied QString and a bool stay valid for as long as the application object does.

Four of the five cases that must fall back are new, and all five have the same expectations, so I put those into one fixture helper that takes the value for LANG. It runs the start-up, checks that the window would have opened, and then checks the heading, the module path, the absence of a library and the state afterwards. A parameterised test would be the other obvious form, but two of the cases first have to change the files in the program folder. With a helper, each test keeps a name that says what is wrong with the installation, and its preparation stays in its own body.

Take LANG set to de_DE.UTF-8 as an example. Under the present checks the strings pass as soon as the heading is "Variable/Ausdruck" and the title is "Quillon". Under the new checks the recorded path must also equal the de/QuillonExt-mui.dll file in the scratch program folder, and the library must be held while the window would be open. A start-up that used the copy in the build folder would pass today and fail then.

Now take a German locale with a de/QuillonExt-mui.dll that holds only the text "not a library". No present test sets this up. The new test expects the heading "Tag/Expression", a recorded path equal to exe.path, and no library held. The missing library has the same expectations after the file is removed, and I assert that the removal succeeded, because otherwise the test would say nothing about a missing file.

For the damaged file I remove the good copy first and then write the bad one, instead of writing over it. QFile::copy can carry over the permissions of the source, so a read-only build output could make overwriting fail and leave the good library in place. I also assert that a file exists before the start-up runs, so that this case cannot quietly turn into the missing one.

Austrian German deserves its own test because the fixture holds only a de folder. The translation code speaks of a culture such as "de-AT" for which the library was chosen, so a regional locale probably reaches the same folder by its language part, just as de_DE does. The test pins down the German heading and the path of the library. For the C locale, the test with the unreachable server already expects an English message, so expecting the English heading there rests on the same behaviour.

The path of the copied library is now needed in SetUp and in several tests, so one fixture function returns it and SetUp uses it as the target of the copy. The checks that exist today all stay, and those of the English test move into the shared helper with the stricter ones beside them. The opening comment should also say that some tests remove or damage the library, since it describes every program folder as holding a copy. The program itself needs no change, because the tests describe what it should already be doing.

@@ -3,7 +3,8 @@
  * program folder's ini and then the command line, puts the user profile under XDG_DATA_HOME, and
  * hands a prepared window to RunMainWindow. RecordingApp overrides RunMainWindow to record what
  * the window would start from instead of showing it. Each test gets a scratch program folder
- * holding a copy of the German language library, plus a scratch data folder.
+ * holding a copy of the German language library, plus a scratch data folder. Some tests remove or
+ * damage that copy before the start-up, which must then fall back to the program's own strings.
  */
 #include "EnvironmentGuard.h"
 #include "app/CQuillonExtApp.h"
@@ -29,6 +30,10 @@
 {
 public:
     QString title, header, dataFolder, userName, password, profile;
+    // The file of the module that supplies the window's strings, and whether a language library
+    // is held at that moment. Both are copied, as the library is released before the tests look.
+    QString resourceFile;
+    bool libraryLoaded = false;
     bool ran = false;
 
 protected:
@@ -42,6 +47,8 @@
         userName = dialog.m_strUserName;
         password = dialog.m_strPassword;
         profile = GetProfileFileName();
+        resourceFile = AfxGetResourceHandle()->path;
+        libraryLoaded = m_hResDll != nullptr;
     }
 };
 
@@ -55,7 +62,7 @@
         exe.path = program.File("QuillonExt");
         program.MakeDir("de");
         const QString german = qEnvironmentVariable("QUILLON_BIN_DIR") + QStringLiteral("/de/QuillonExt-mui.dll");
-        ASSERT_TRUE(QFile::copy(german, program.File("de/QuillonExt-mui.dll")));
+        ASSERT_TRUE(QFile::copy(german, LibraryFile()));
         // The data folder becomes XDG_DATA_HOME. LC_ALL and LC_MESSAGES are cleared so that LANG
         // alone chooses the language.
         env.Set("XDG_DATA_HOME", data.Path().chopped(1).toUtf8());
@@ -68,6 +75,23 @@
     }
     // The start-up leaves its own module active; it dies with the test.
     void TearDown() override { AfxSetResourceHandle(previousResources); }
+
+    // The German library's place in the scratch program folder.
+    QString LibraryFile() const { return program.File("de/QuillonExt-mui.dll"); }
+
+    // Runs the start-up under this LANG and expects the window to open with the strings linked
+    // into the program, no language library being held.
+    void ExpectOwnStrings(const QByteArray& lang)
+    {
+        env.Set("LANG", lang);
+        EXPECT_FALSE(app.InitInstance({}));
+        ASSERT_TRUE(app.ran);
+        EXPECT_EQ(app.header, QStringLiteral("Tag/Expression"));
+        EXPECT_EQ(app.resourceFile, exe.path);
+        EXPECT_FALSE(app.libraryLoaded);
+        EXPECT_EQ(app.m_hResDll, nullptr);
+        EXPECT_EQ(AfxGetResourceHandle(), &exe);
+    }
 
     TempDir program, data;
     ModuleRecord exe;
@@ -83,6 +107,9 @@
     ASSERT_TRUE(app.ran);
     EXPECT_EQ(app.header, QStringLiteral("Variable/Ausdruck"));
     EXPECT_EQ(app.title, QStringLiteral("Quillon"));
+    // The copy beside the executable, not the one it was copied from.
+    EXPECT_EQ(app.resourceFile, LibraryFile());
+    EXPECT_TRUE(app.libraryLoaded);
     // Released once the window has closed.
     EXPECT_EQ(app.m_hResDll, nullptr);
     EXPECT_EQ(AfxGetResourceHandle(), &exe);
@@ -91,9 +118,42 @@
 
 TEST_F(StartupTest, EnglishLocaleUsesTheProgramsOwnStrings)
 {
-    env.Set("LANG", "en_US.UTF-8");
-    app.InitInstance({});
-    EXPECT_EQ(app.header, QStringLiteral("Tag/Expression"));
+    ExpectOwnStrings("en_US.UTF-8");
+}
+
+TEST_F(StartupTest, AustrianLocaleSharesTheGermanLibrary)
+{
+    env.Set("LANG", "de_AT.UTF-8");
+    EXPECT_FALSE(app.InitInstance({}));
+    ASSERT_TRUE(app.ran);
+    EXPECT_EQ(app.header, QStringLiteral("Variable/Ausdruck"));
+    EXPECT_EQ(app.resourceFile, LibraryFile());
+    EXPECT_TRUE(app.libraryLoaded);
+}
+
+TEST_F(StartupTest, ALanguageWithoutALibraryUsesTheProgramsOwnStrings)
+{
+    ExpectOwnStrings("fr_FR.UTF-8");
+}
+
+TEST_F(StartupTest, TheCLocaleUsesTheProgramsOwnStrings)
+{
+    ExpectOwnStrings("C");
+}
+
+TEST_F(StartupTest, AMissingGermanLibraryLeavesTheProgramsOwnStrings)
+{
+    ASSERT_TRUE(QFile::remove(LibraryFile()));
+    ExpectOwnStrings("de_DE.UTF-8");
+}
+
+TEST_F(StartupTest, ADamagedGermanLibraryLeavesTheProgramsOwnStrings)
+{
+    // Removed first: the copy may have taken over read-only permissions.
+    ASSERT_TRUE(QFile::remove(LibraryFile()));
+    program.Write("de/QuillonExt-mui.dll", "not a library");
+    ASSERT_TRUE(QFile::exists(LibraryFile()));
+    ExpectOwnStrings("de_DE.UTF-8");
 }
 
 TEST_F(StartupTest, FoldersSettingsAndCommandLineReachTheWindow)
